The scan of script bodies misses movies that a page embeds in two common ways. A page that calls `AC_FL_RunContent` with name and value pairs yields no movie from that call, and neither does `swfobject.createSWF` with its attributes written inline. Please report the movie from both, in page order with the calls already recognised. `AC_FL_RunContent` pages usually write the movie without its extension, so the reported address must include ".swf", placed before any query. A value that is not one plain string should be ignored in these two calls. Results for `new SWFObject` and `swfobject.embedSWF` must stay as they are.

`ScanScript` searches the lowered script for a single name, `swfobject`, and then decides between two shapes. Either the word `new` stands before the name and a parenthesis follows it, or a dot and `embedswf` follow it. In both shapes the movie is the first argument, and `ScriptString` reads it as a string literal.

Two calls fall outside that pattern. `AC_FL_RunContent` does not contain the searched name, so a script that uses only that call never enters the loop. `swfobject.createSWF` does enter it, but the comparison against `kEmbed` fails and the loop continues. In both cases the page names its movie in plain text and the scan says nothing about it.

Neither call can be served by reading the first argument. `AC_FL_RunContent` takes a flat list of alternating names and values, and the movie is the value that follows "src" or "movie", often after the width, height and quality. `createSWF` takes an object literal, and the movie is its `data` entry. So I need something that splits a bracketed list into its items, and both calls can share it.

Searching for the next string that ends in ".swf" would be shorter, but it fails on the main case. Pages that use `AC_FL_RunContent` normally write the movie without an extension, because the script appends it. A loose search could also pick up a string from a different argument, such as an installer movie. Reading the argument positions avoids both problems.

The splitter, `SplitList`, starts just after the opening bracket and cuts at commas at depth zero. It steps over string literals, including backslash escapes, so a comma or bracket inside a quoted value does not end an item. Nested brackets raise the depth, so a computed width such as `Math.max(a, b)` stays one item and the names and values after it keep their places.

I give the splitter a limit of 16 * 1024 characters, next to the existing limit of 4096 for one script string. Without a limit, a script with many calls that never close would make each call read to the end of the script. When the limit or the end of the script comes first, the items already completed are still returned. That suits this scan, because a movie named early in a damaged call is still worth reporting.

A value counts only when the whole item is one literal. With `'src', 'intro' + n`, the text "intro" is just a fragment, and appending ".swf" to it would invent an address. `IsOneLiteral` therefore requires that nothing but blanks follows the closing quote. The existing `embedSWF` path keeps its own behaviour: it still hands the position after the parenthesis to `ScriptString`, which takes the first literal whatever comes after it.

The extension belongs to the path and not to the end of the string. `EndsInSwf` already works out where the path stops, at a "?" or at an earlier "#". I move that part into `PathEnd` and let both `EndsInSwf` and the new `WithSwfExtension` use it, so the two cannot disagree about where a query begins. The arithmetic inside is unchanged, so `EndsInSwf` gives the same answers as today.

Take `AC_FL_RunContent('width', '550', 'src', 'intro?v=2', 'movie', 'intro?v=2')`. Under the present lines the search for `swfobject` finds no match and the call contributes nothing. Under the new lines the list has six items, and the third is "src". Its value "intro?v=2" has its path end at index 5, so `Add` receives "intro.swf?v=2". The "movie" pair gives the same reference again, and `Add` drops the repeat.

Take `swfobject.createSWF({data: "banner.swf", width: "780"}, par, id)` as the second example. At present the eight characters after the dot are "createsw", which differ from "embedswf", so the call is skipped. Afterwards the object literal splits into two entries. The first has the key `data`, and "banner.swf" goes to `Add` as written. No extension is appended here, because this call expects the full file name. The key may also be in single or double quotes.

A few values of `AC_FL_RunContent` need care. One that already ends in ".swf" stays as it is, since a doubled extension would be of no use to anyone. An empty value, or one that starts with its query or fragment, has no path. `WithSwfExtension` returns an empty string for it, where blind appending would produce a file called ".swf". A bare comparison such as `AC_FL_RunContent == 0`, which pages use to test whether the script is loaded, has no parenthesis after the name and is passed over. An inline definition with empty parentheses has no pairs to read.

Order matters because a script can mix the calls. Two separate passes would list every movie of one kind before the other. Instead the loop keeps the next position of each name and always handles the earlier one. Both searches run over a view of `lower` that is cut at `to`, which replaces the old test for matches beyond the script. Neither name contains "<", so cutting the view where the script's end tag begins cannot lose a match that the old condition accepted. The check for a preceding identifier character now covers both names.

The helpers fit in the unnamed namespace, since they need only the text and positions, and the class keeps its interface. Reading the literal itself stays with `ScriptString`, called with the item's bounds, so its escape handling is not duplicated. A small `IsQuote` replaces the three comparisons there and serves the splitter too. Callers will simply see more entries from `Movies`. The page downloader compares movies by `MovieKey` before adding some of them, so a movie found by another route as well is probably not listed twice, though that still has to be checked.

Tests should pin both examples above, then a computed argument before "src", a comma inside a quoted value, and a concatenated value that must yield nothing. One script that holds `embedSWF`, then `AC_FL_RunContent`, then `createSWF` should give three movies in that order. A value with the extension already present and an empty value cover the two ends of `WithSwfExtension`. One limit remains: comments inside an argument list are not recognised, so an apostrophe in one can hide the items after it.

@@ -4,8 +4,8 @@
  * values are cut from text at the same positions, so both must have the same length. Step first
  * settles the base from <base href> once, then advances pos tag by tag. TakeTag keeps a stack of
  * open OBJECTs for PARAM decisions and jumps pos over script and style bodies, scanning scripts
- * for SWFObject calls. Every reference found goes through Add, which resolves it against base and
- * drops repeats.
+ * for SWFObject and AC_FL_RunContent calls. Every reference found goes through Add, which resolves
+ * it against base and drops repeats.
  */
 #include "pages/ModernMarkup.h"
 
@@ -17,6 +17,8 @@
 constexpr qsizetype kStepChars = 32 * 1024;
 // A script string longer than this is not a movie address.
 constexpr qsizetype kMaxScriptString = 4096;
+// The arguments of a script call are read no further than this.
+constexpr qsizetype kMaxScriptList = 16 * 1024;
 
 const QString kFlashType = QStringLiteral("application/x-shockwave-flash");
 // The class id of the Flash player control.
@@ -41,23 +43,96 @@
     return IsAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$';
 }
 
-// The path of a reference ends in ".swf" (any case) before its query or fragment.
-bool EndsInSwf(const QString& reference) {
-    // For "a/x.SWF?v=2#top" end becomes 7 at the "?", the later "#" is ignored, and "a/x.SWF"
-    // matches.
+// The index where the path of a reference ends: at its query or fragment, else at its end.
+qsizetype PathEnd(const QString& reference) {
+    // For "a/x.SWF?v=2#top" end becomes 7 at the "?", and the later "#" is ignored.
     qsizetype end = reference.size();
     const qsizetype query = reference.indexOf(u'?');
     if (query >= 0) end = query;
     const qsizetype fragment = reference.indexOf(u'#');
     // A "#" before any "?" cuts the path there; a "#" inside the query leaves end at the "?".
     if (fragment >= 0 && fragment < end) end = fragment;
-    return QStringView(reference).left(end).trimmed().endsWith(QLatin1String(".swf"),
-                                                               Qt::CaseInsensitive);
+    return end;
+}
+
+// The path of a reference ends in ".swf" (any case) before its query or fragment.
+bool EndsInSwf(const QString& reference) {
+    return QStringView(reference)
+        .left(PathEnd(reference))
+        .trimmed()
+        .endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
 }
 
 bool IsFlashType(const QString& type) {
     // A prefix match, so a type followed by parameters such as "; version=9" still counts.
     return type.trimmed().startsWith(kFlashType, Qt::CaseInsensitive);
+}
+
+// AC_FL_RunContent is given the movie without its extension and puts ".swf" after the path. A name
+// that already has it is kept; one without a path gives an empty string, which Add drops.
+QString WithSwfExtension(const QString& name) {
+    QString reference = name.trimmed();
+    const qsizetype end = PathEnd(reference);
+    if (end == 0) return QString();
+    if (!EndsInSwf(reference)) reference.insert(end, QLatin1String(".swf"));
+    return reference;
+}
+
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// A piece of a script: from is its first character, to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The index of the quote closing the script string that opens at i, or to when none does.
+qsizetype LiteralEnd(const QString& text, qsizetype i, qsizetype to) {
+    const QChar quote = text.at(i);
+    for (++i; i < to; ++i) {
+        if (text.at(i) == quote) return i;
+        if (text.at(i) == u'\\') ++i;
+    }
+    return to;
+}
+
+// The item is a single string literal, not a longer expression such as "intro" + n.
+bool IsOneLiteral(const QString& text, const Span& item) {
+    qsizetype i = item.from;
+    while (i < item.to && IsBlank(text.at(i))) ++i;
+    if (i >= item.to || !IsQuote(text.at(i))) return false;
+    const qsizetype end = LiteralEnd(text, i, item.to);
+    return end < item.to &&
+           QStringView(text).mid(end + 1, item.to - end - 1).trimmed().isEmpty();
+}
+
+// Splits the list whose opening bracket stands just before i at its own commas; those in strings
+// and nested brackets do not count. A list that does not close gives the items completed so far.
+QList<Span> SplitList(const QString& text, qsizetype i, qsizetype to) {
+    QList<Span> items;
+    const qsizetype limit = std::min(to, i + kMaxScriptList);
+    qsizetype start = i;
+    int depth = 0;
+    for (; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (IsQuote(c)) {
+            i = LiteralEnd(text, i, limit);
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (depth == 0) {
+                items.append(Span{start, i});
+                break;
+            }
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items.append(Span{start, i});
+            start = i + 1;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -258,22 +333,45 @@
     }
 }
 
-// Two call forms are looked for inside the script, case-insensitively through lower: new
-// SWFObject(...) and swfobject.embedSWF(...). Only the first argument is read, and only when it is
-// a string literal.
+// Four call forms are looked for inside the script, case-insensitively through lower. new
+// SWFObject(...) and swfobject.embedSWF(...) give their first argument when it starts with a string
+// literal, swfobject.createSWF({...}) the data entry of its object, and AC_FL_RunContent(...) the
+// values that follow the names "src" and "movie".
 void ModernMarkup::ScanScript(qsizetype from, qsizetype to) {
     static const QString kObject = QStringLiteral("swfobject");
     static const QString kEmbed = QStringLiteral("embedswf");
-    qsizetype k = from;
-    // indexOf may find a match past to, so the k < to test ends the loop once matches lie outside
-    // this script.
-    while ((k = lower.indexOf(kObject, k)) >= 0 && k < to) {
-        const qsizetype at = k;
-        k += kObject.size();
+    static const QString kCreate = QStringLiteral("createswf");
+    static const QString kRunContent = QStringLiteral("ac_fl_runcontent");
+    const auto literal = [this](const Span& item) {
+        return IsOneLiteral(text, item) ? ScriptString(item.from, item.to) : QString();
+    };
+    const QStringView script = QStringView(lower).left(to);
+    qsizetype nextObject = script.indexOf(kObject, from);
+    qsizetype nextRun = script.indexOf(kRunContent, from);
+    // The earlier of the two names is taken each time, so movies keep the order of the page.
+    while (nextObject >= 0 || nextRun >= 0) {
+        const bool isRun = nextObject < 0 || (nextRun >= 0 && nextRun < nextObject);
+        const qsizetype at = isRun ? nextRun : nextObject;
+        const qsizetype k = at + (isRun ? kRunContent.size() : kObject.size());
+        if (isRun)
+            nextRun = script.indexOf(kRunContent, k);
+        else
+            nextObject = script.indexOf(kObject, k);
         // A match preceded by an identifier character is part of a longer name and is skipped.
         if (at > from && IsIdentifierChar(lower.at(at - 1))) continue;
         qsizetype i = k;
         while (i < to && IsBlank(lower.at(i))) ++i;
+        // AC_FL_RunContent("width", "550", "src", "x", ...)
+        if (isRun) {
+            if (i >= to || lower.at(i) != u'(') continue;
+            const QList<Span> items = SplitList(text, i + 1, to);
+            for (qsizetype n = 0; n + 1 < items.size(); n += 2) {
+                const QString name = literal(items.at(n)).toLower();
+                if (name == QLatin1String("src") || name == QLatin1String("movie"))
+                    Add(WithSwfExtension(literal(items.at(n + 1))));
+            }
+            continue;
+        }
         // new SWFObject("x.swf", ...)
         qsizetype b = at;
         while (b > from && IsBlank(lower.at(b - 1))) --b;
@@ -287,15 +385,33 @@
             if (i < to && lower.at(i) == u'(') Add(ScriptString(i + 1, to));
             continue;
         }
-        // swfobject.embedSWF("x.swf", ...)
+        // swfobject.embedSWF("x.swf", ...) or swfobject.createSWF({data: "x.swf", ...}, ...)
         if (i >= to || lower.at(i) != u'.') continue;
         ++i;
         while (i < to && IsBlank(lower.at(i))) ++i;
         // mid clips at the end of the text, so a short remainder simply fails to compare.
-        if (QStringView(lower).mid(i, kEmbed.size()) != kEmbed) continue;
-        i += kEmbed.size();
+        const bool create = QStringView(lower).mid(i, kCreate.size()) == kCreate;
+        if (!create && QStringView(lower).mid(i, kEmbed.size()) != kEmbed) continue;
+        i += create ? kCreate.size() : kEmbed.size();
         while (i < to && IsBlank(lower.at(i))) ++i;
-        if (i < to && lower.at(i) == u'(') Add(ScriptString(i + 1, to));
+        if (i >= to || lower.at(i) != u'(') continue;
+        ++i;
+        if (!create) {
+            Add(ScriptString(i, to));
+            continue;
+        }
+        while (i < to && IsBlank(lower.at(i))) ++i;
+        if (i >= to || lower.at(i) != u'{') continue;
+        const QList<Span> entries = SplitList(text, i + 1, to);
+        for (const Span& entry : entries) {
+            const QStringView pair = QStringView(lower).mid(entry.from, entry.to - entry.from);
+            const qsizetype colon = pair.indexOf(u':');
+            if (colon < 0) continue;
+            const QStringView key = pair.left(colon).trimmed();
+            if (key == QLatin1String("data") || key == QLatin1String("\"data\"") ||
+                key == QLatin1String("'data'"))
+                Add(literal(Span{entry.from + colon + 1, entry.to}));
+        }
     }
 }
 
@@ -305,7 +421,7 @@
     while (i < to && IsBlank(text.at(i))) ++i;
     if (i >= to) return QString();
     const QChar quote = text.at(i);
-    if (quote != u'"' && quote != u'\'' && quote != u'`') return QString();
+    if (!IsQuote(quote)) return QString();
     QString value;
     const qsizetype limit = std::min(to, i + 1 + kMaxScriptString);
     for (qsizetype j = i + 1; j < limit; ++j) {
